When a link registration test fails, its output seldom says why. A child process that prints nothing looks the same as one that prints an empty line, and one that gives no exit code in time shows up only as -1. A wrong Exec line, default handler or launch count is reported without the files or launches behind it, and the temporary folder is gone afterwards. A failed test should tell which commands it ran, what each gave and how long it took, what the registration files held, and which launches were recorded. Passing tests should stay quiet and the checks unchanged.

The weak point is `run`. It starts a `Child`, takes `read_line().value_or("")` and returns that with `wait().value_or(-1)`. Both `Child` calls return an optional, and `run` throws away the difference between a value and nothing. `read_line` returns nothing at the end of the output or when its time is up, and `wait` returns nothing when its time is up. The caller sees an empty string and -1, with no hint of which command they belong to.

Take a link opener that hangs at the first link, where `i` is 0. Today `run` returns the pair of an empty string and -1. The check on `opened.second` then reports that -1 is not 0 and appends `opened.first`, which is empty. A reader learns neither that the opener ran out of time nor which of `gio` and `xdg-open` was started.

The launch check has a similar gap. `recorded` waits for `i + 1` command lines and returns fewer when the time is up, and the `ASSERT_EQ` on `launches.size()` compares two numbers. If the fourth link starts nothing, so that `i` is 3, the failure says 3 against 4. It does not say which launches those three were, although the vector that holds them is right there.

The registration checks in the loop show only the end of a chain. A wrong `default_handler()` prints a name, and a wrong `exec_line()` prints one line. The cause is more likely in the files behind them: the desktop entry and the `mimeapps.list` files that map the scheme to a handler. Those files live under `home_`, a `TempDir`, which deletes its folder with its contents in its destructor. Once the test has ended, nobody can go and look.

I want to keep the return type of `run`. The checks around it use the pair directly, through `.first`, `.second` and structured bindings, and probably compare it whole elsewhere in the tests. Returning the optionals would move the problem to the callers and make me rewrite their expectations. So `run` still gives an empty string and -1 in the same cases, and the lost information goes into a side record, `runs_`, with one text per command.

`run` is const, and `default_handler` is const too and probably asks through it. I therefore make `runs_` mutable rather than drop const from the helpers. The record is purely diagnostic and no check reads it, so this is an honest use of mutable.

The command is noted before the `Child` is constructed. If the constructor throws because the program is missing, the record still ends with the command that could not start. The output and the exit code are then appended as they become known. Holding a reference to the new element across those calls is safe, because nothing inside `run` adds another element to the vector.

Each outcome also carries the time since the command began. That matters because `read_line` alone cannot tell a closed output from an expired wait. With the default timeouts of 30 s, "no line after 12 ms" means that the output ended without a line, while "no line after" some 30000 ms points to a hang. For the hanging opener above, the record names the command with its link, then says that there was no line and no exit code, each with its time. The second time is measured from the same start, so it includes the first wait.

The record has to appear only when it helps, so the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal `ASSERT_` failure as well, and it does so before the fixture's members are destroyed. The temporary folder therefore still exists when the files are read. Writing everything in the fixture's destructor would also work, but `TearDown` is the usual place and is easier to find.

Printing the registration files at the end is not enough for the loop. An `EXPECT_` failure there lets the loop go on, and a later registration can rewrite the entry before `TearDown` reads it. For that reason the checks on `default_handler()` and `exec_line()` stream `registration()` themselves, as does the check on the number of launches. GoogleTest evaluates the streamed operands only when the check fails, so a passing row reads no extra files.

`registration()` covers three files: the entry under the data folder and `mimeapps.list` in both the config folder and the `applications` folder. I name them explicitly instead of walking the whole temporary folder, which may also hold copied programs and would flood the output. A missing file is information too, so it gets its own text rather than an empty body. `read_file` returns an empty string for a missing file, so existence has to be checked first. I use the `error_code` overload of `is_regular_file`, because a parent path that is not a folder must not make the diagnostics throw.

For the words of a command I could use GoogleTest's own value printer, but it writes bytes outside ASCII as hex escapes, and a folder name with such letters becomes hard to read. `std::quoted` keeps those bytes and still marks where each word begins and ends, which counts when a path holds blanks or quotation marks. The same helper prints the recorded launches, so a command that was run and a command that was launched look alike. In the case where `i` is 3, the failure now lists the three launches, one per line, with the registration below them. When there are none, it says so.

There are limits to respect. `run` reads one line, and I leave it at that. Draining the rest of the output could block on a background program that still holds the pipe, which would slow the tests down for the sake of a message. The record therefore says "first line", so that nobody takes it for the complete output. Also, `read_line` covers standard output only, so anything that a tool writes to standard error is not part of the record.

No separate test is needed for the messages themselves. What has to hold is that the compared values stay as they are: the same commands run in the same order, the line is read before the wait, and the fallbacks remain the empty string and -1. It is worth making one expectation wrong by hand while working on this, to see that the commands, the files and the launches come out readable, and then putting it back. The output goes to `std::cerr`, so it also appears when standard output is collected separately.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,48 @@
 
 constexpr const char* kAppId = "test.mervak.Links";
 const std::string kEntry = std::string(kAppId) + ".mervak.desktop";
+
+// The functions below word what a failed check prints.
+
+std::string in_quotes(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Each word in quotes, so that a blank within a word shows as such.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + in_quotes(word);
+    }
+    return line;
+}
+
+std::string command_lines(const std::vector<std::vector<std::string>>& commands) {
+    if (commands.empty()) {
+        return "  nothing\n";
+    }
+    std::string lines;
+    for (const auto& command : commands) {
+        lines += "  " + command_line(command) + "\n";
+    }
+    return lines;
+}
+
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// A file's path and text, or that there is no such file.
+std::string file_report(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return file.string() + ": no such file\n";
+    }
+    return file.string() + ":\n" + read_file(file) + "\n";
+}
 
 class LinkRegistration : public ::testing::Test {
 protected:
@@ -30,11 +76,40 @@
         return changes;
     }
 
-    // One line of a child's output and its exit code.
+    // A failed test tells what it ran and what is registered, while the
+    // temporary folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "The commands of this test, in order:\n";
+        for (const auto& report : runs_) {
+            std::cerr << report;
+        }
+        std::cerr << "The registration at the end of this test:\n" << registration();
+    }
+
+    // The files that decide which program opens a link, as they are now.
+    std::string registration() const {
+        const auto applications = data_home() / "applications";
+        return file_report(applications / kEntry) + file_report(config_home() / "mimeapps.list") +
+               file_report(applications / "mimeapps.list");
+    }
+
+    // One line of a child's output and its exit code: "" and -1 where there is
+    // none. The report kept for a failure tells these cases apart.
     std::pair<std::string, int> run(const std::vector<std::string>& argv) const {
+        // Noted before the start, so that a command that cannot start is named.
+        auto& report = runs_.emplace_back("  " + command_line(argv) + "\n");
+        const auto start = std::chrono::steady_clock::now();
         Child child(argv, env());
-        auto line = child.read_line().value_or("");
-        return {line, child.wait().value_or(-1)};
+        const auto line = child.read_line();
+        report += "    " + (line ? "first line " + in_quotes(*line) : "no line") + " after " +
+                  time_since(start) + "\n";
+        const auto code = child.wait();
+        report += "    " + (code ? "exit code " + std::to_string(*code) : "no exit code") + " after " +
+                  time_since(start) + "\n";
+        return {line.value_or(""), code.value_or(-1)};
     }
 
     std::string default_handler() const {
@@ -63,6 +138,8 @@
 
     PrivateBus bus_;
     TempDir home_;
+    // What each call of run() started and got, for a failure's output alone.
+    mutable std::vector<std::string> runs_;
 };
 
 TEST_F(LinkRegistration, ALinkStartsTheExecutableThatRegisteredLast) {
@@ -102,19 +179,23 @@
                       "a desktop entry cannot start a program whose path holds '%': " + program.string());
             EXPECT_EQ(code, 1);
         }
-        EXPECT_EQ(default_handler(), kEntry);
+        // The next row may register anew, so a failure shows the files at once.
+        EXPECT_EQ(default_handler(), kEntry) << registration();
         if (handler_quoted) {
-            EXPECT_TRUE(exec_line().starts_with("Exec=\"")) << exec_line();
+            EXPECT_TRUE(exec_line().starts_with("Exec=\"")) << exec_line() << "\n" << registration();
         } else {
-            EXPECT_EQ(exec_line(), "Exec=" + handler.string() + " %u");
+            EXPECT_EQ(exec_line(), "Exec=" + handler.string() + " %u") << registration();
         }
 
         const std::string link = "mervak://indir/" + std::to_string(i);
         const auto opened = handler_quoted ? run({"gio", "open", link}) : run({"xdg-open", link});
         EXPECT_EQ(opened.second, 0) << opened.first;
         const auto launches = recorded(record(), i + 1);
-        ASSERT_EQ(launches.size(), i + 1);
-        EXPECT_EQ(launches.back(), (std::vector<std::string>{handler.string(), link}));
+        ASSERT_EQ(launches.size(), i + 1) << "recorded launches:\n"
+                                          << command_lines(launches) << registration();
+        EXPECT_EQ(launches.back(), (std::vector<std::string>{handler.string(), link}))
+            << "recorded launches:\n"
+            << command_lines(launches);
     }
 
     // The entry names the icon installed under the identifier's name, and
